The default GL backend can only draw triangles filled, and GL ES has no polygon mode to change that, so checking how a mesh is tessellated means altering the drawing code. Please add a debugging option: when the environment variable M3DGL_WIREFRAME is set to something other than an empty string or 0 at program start, triangle lists and triangle strips sent through this backend should appear as outlines, for both indexed and non-indexed draws. Callers should need no changes. Without the variable, drawing must stay exactly as it is today.

DrawElements and DrawArrays in the forwarder are plain pass-throughs: the mode, the count and the data go unchanged to glDrawElements and glDrawArrays whenever a context exists. A caller that asks for triangles therefore gets filled triangles, and there is no switch anywhere on that path. On desktop GL I would reach for glPolygonMode, but GL ES does not have it. The wireframe has to be produced by issuing line primitives instead of triangle primitives.

The backend is the right place for this. The scene code and the engine both draw through the same two methods, for example the rain with an indexed triangle list and the fireworks with a non-indexed strip. Changing the mode at each caller would mean many scattered debug branches. Here, two methods cover those draws, and a recording backend installed by a test still sees the original calls because it replaces this object completely.

My approach is to draw each triangle as a GL_LINE_LOOP of three vertices, using the caller's own data. In a triangle list the next triangle starts three vertices later, and in a strip it starts one vertex later. One small helper can return that step, and the same loop then serves both modes. A step of 0 means that the call is forwarded untouched, which suits lines and points. Fans also take that path, because their triangles all share the first vertex and so are not runs of three neighbouring vertices.

The obvious alternative is to build a temporary GL_LINES index array and issue one draw. That would be faster, but it needs to read the caller's indices, and the context interface says that the indices argument is a byte offset when an element buffer is bound. The forwarder does not know which case applies. Moving the argument on by a number of bytes keeps its meaning in both cases, so I prefer many small draws over one draw that could read the wrong memory. The cost is one GL call per triangle, which is acceptable for a debugging aid.

For indexed draws the distance to move depends on the index type: 1 byte for GL_UNSIGNED_BYTE, 2 for GL_UNSIGNED_SHORT and 4 for GL_UNSIGNED_INT. For any other type I forward the original call, so that the context judges the bad enum itself. For non-indexed draws it is enough to add the vertex number to the first argument.

Take an indexed list of 6 unsigned short indices at address p. Today the context receives one glDrawElements call with mode 0x0004, count 6 and pointer p. With the variable set it receives two calls with mode 0x0002 and count 3, the first at p and the second at p + 6 bytes. Without the variable it still receives the single original call. A non-indexed strip with first 0 and count 4 becomes two loops of three vertices starting at 0 and 1, which outlines both of its triangles.

The loop condition is v + 2 < n, so an incomplete triangle at the end is dropped, just as GL drops it for filled drawing. A list of 5 vertices gives one loop, and a count below 3 gives none. Two visual effects are worth knowing. Neighbouring triangles draw their shared edge twice, which shows as a brighter line under additive blending. Face culling does not apply to lines, so back faces become visible as well. For inspecting a mesh I consider both harmless, and the second one is often useful.

I read the option from the environment because the public backend interface then stays as it is, and no caller has to pass anything. The value is read once, when the static forwarder is constructed on the first call to DefaultBackend, and is kept in a const member. A getenv call for every draw would be wasteful, and switching halfway through a frame has no value here. An unset variable, an empty value and "0" all mean off, so somebody can disable the option without unsetting it.

Some comments need to follow. The class comment says that nothing is cached, which is no longer quite right once the forwarder holds a setting, so it should speak of the context alone. The comment at the top says that every call is forwarded, so it should mention the exception. The comment on DefaultBackend should say that the environment is read at that first call, because this decides when the variable has to be set. The context itself is still looked up through Ctx() for each GL call, inside FWD.

A test needs a fake context that records draws, and it must set the variable before DefaultBackend is first called, so it probably needs a process of its own. It should pin down the two examples above, a list of 5 vertices, the pointer distance for each index size, and a GL_LINES draw passing through unchanged. A second run without the variable should confirm that the arguments reach the context exactly as given.

@@ -1,6 +1,10 @@
 // Default GL backend of the engine: forwards every call to the rendering
 // layer's GL context (g_pGL). While no context exists (or the rendering
 // layer is not linked into the program) the calls do nothing.
+//
+// Debugging aid: with M3DGL_WIREFRAME set in the environment (not empty, not
+// "0"), triangle lists and strips are drawn as outlines instead of filled.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/m3d/M3DGL.h"
@@ -18,7 +22,33 @@
 // address, and reading through it would crash.
 OpenGLES::OpenGLESContext* Ctx() { return &g_pGL ? g_pGL : nullptr; }
 
-// Each call looks the context up again through Ctx() and nothing is cached, so a context that is
+// Whether an environment variable switches something on: it is set, not empty and not "0".
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many vertices lie between the starts of two successive triangles. 0 means that the mode
+// draws no triangles, or that they are not runs of three neighbouring vertices (fans).
+int TriangleStep(unsigned mode) {
+    switch (mode) {
+    case GL_TRIANGLES: return 3;
+    case GL_TRIANGLE_STRIP: return 1;
+    default: return 0;
+    }
+}
+
+// Bytes per index for an index type of glDrawElements, 0 for any other type.
+int IndexSize(unsigned type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
+// Each call looks the context up again through Ctx() and never caches it, so a context that is
 // created, replaced or cleared later takes effect at the next call.
 class Forwarder : public Backend {
 public:
@@ -72,8 +102,26 @@
     void TexCoordPointer(int s, unsigned t, int st, const void* p) override { FWD(glTexCoordPointer(s, t, st, p)); }
     void ClientActiveTexture(unsigned t) override { FWD(glClientActiveTexture(t)); }
     void ActiveTexture(unsigned t) override { FWD(glActiveTexture(t)); }
-    void DrawElements(unsigned m, int n, unsigned t, const void* i) override { FWD(glDrawElements(m, n, t, i)); }
-    void DrawArrays(unsigned m, int f, int n) override { FWD(glDrawArrays(m, f, n)); }
+    // GL ES has no glPolygonMode, so the wireframe draws each triangle as a line loop of its own.
+    void DrawElements(unsigned m, int n, unsigned t, const void* i) override {
+        const int step = m_wireframe ? TriangleStep(m) : 0;
+        const int size = IndexSize(t);
+        if (step == 0 || size == 0) {
+            FWD(glDrawElements(m, n, t, i));
+            return;
+        }
+        // The indices are not read here, since i may also be a byte offset into a bound buffer.
+        const char* base = static_cast<const char*>(i);
+        for (int v = 0; v + 2 < n; v += step) FWD(glDrawElements(GL_LINE_LOOP, 3, t, base + v * size));
+    }
+    void DrawArrays(unsigned m, int f, int n) override {
+        const int step = m_wireframe ? TriangleStep(m) : 0;
+        if (step == 0) {
+            FWD(glDrawArrays(m, f, n));
+            return;
+        }
+        for (int v = 0; v + 2 < n; v += step) FWD(glDrawArrays(GL_LINE_LOOP, f + v, 3));
+    }
     void BindTexture(unsigned t, unsigned n) override { FWD(glBindTexture(t, n)); }
     void TexEnvf(unsigned t, unsigned p, float v) override { FWD(glTexEnvf(t, p, v)); }
     // Without a context the base version sets each name to 0, GL's default texture, so the caller
@@ -116,13 +164,17 @@
     void ShadeModel(unsigned m) override { FWD(glShadeModel(m)); }
     void LineWidth(float w) override { FWD(glLineWidth(w)); }
 #undef FWD
+
+private:
+    // Read once, when the forwarder is built.
+    const bool m_wireframe = EnvFlag("M3DGL_WIREFRAME");
 };
 
 }  // namespace
 
 // The local static is built on the first call, so the backend is ready even if another file's
-// static initialiser needs it. The object belongs to this function, and callers must not delete
-// it.
+// static initialiser needs it. M3DGL_WIREFRAME is read at that moment, and later changes to it have
+// no effect. The object belongs to this function, and callers must not delete it.
 Backend* DefaultBackend() {
     static Forwarder s_forwarder;
     return &s_forwarder;
